The step-change test for the grain schedulers covers a single situation: a synced step of two bars at 20 bpm drops to a free 100 ms after exactly one second. A scheduler that reacts only when sync is switched off, or only at that one moment or length, would still pass. Please also cover a drop between two free steps, a later drop and a drop to 200 ms, for every mode in the table. Each mode's allowed wait should follow the new step's length, and a failing test's name should say which mode and which drop it ran.

The present test plays a 300 Hz tone with a very long step, shortens the step and demands that the mode's next grain comes soon after. The table varies only the mode, its modify value and its allowed wait. The rest of the scenario is written into the test body: `params.sync = true` with `wetTime` at 1.0, a switch once `at` reaches `seconds (1.0)`, then `sync = false` with `timeForStep (shortStep)`. All seven modes therefore go through one identical transition.

That transition changes two things at once, because the step becomes shorter and the time goes from synced to free. A scheduler that restarts its countdown whenever `sync` flips, but ignores a plain turn of the time knob, would pass today. Turning the knob with sync off is the more ordinary gesture, so it deserves its own case. The single switch time and the single new length have the same weakness, since a result tied to 100 ms or to one second looks the same as a correct one.

I make the drop a second parameter and combine it with the mode table. A drop says whether the old step is synced, when the switch happens and how long the new step is. The alternative is a separate `TEST_P` for each situation, but each would need the same playing loop and the same grain detection, and a mode added later would have to be checked against several bodies. With `::testing::Combine`, one body serves seven modes and four drops, which makes 28 tests, and the original scenario stays among them as `TwoBarsTo100ms`.

`eventEvery` cannot stay as it is, because it holds a count of samples that is only right for a step of 4800. What the table really expresses is a ratio: one step for most modes, half a step for Blocks and four steps for Interrupt. I store that ratio as `stepsToGrain` and multiply it by the new step in the test. For the 4800 sample step this gives 4800, 2400 and 19200, which are the present limits, so the original scenario is neither loosened nor tightened.

For the free case I leave the knob at 1.0 and only turn sync off. By the formula in `timeForStep`, 1.0 stands for 0.03 s times 50, which is 1.5 s or 72000 samples at 48 kHz. The switch comes at sample 48000, so a mode that waits out an old step begun at the start has its next grid point 24000 samples later. That is beyond the widest limit for a 4800 sample step, the 19200 of Interrupt, so the case can still catch a scheduler that ignores the change. Blocks has an event every half step, at 36000 and then at 72000, so its wait would also be 24000 against a limit of 2400.

Take Blocks in the 200 ms case as an example. With the present lines there is no such case, and `shortStep / 2` would give a limit of 2400 samples even if the new step were 9600. With the ratio, 0.5 times 9600 gives 4800, which is one half step of the new length. Interrupt gets 4 times 9600, or 38400 samples, the same four chances at a burst that it has at 100 ms.

The tone is three seconds long, 144000 samples, and every limit has to fit inside it. The later drop switches at sample 96000 and allows at most 19200 more, which ends at 115200. The 200 ms drop switches at 48000 and allows at most 38400, which ends at 86400. Neither the tone nor the search loop has to change, and a mode that starts no grain at all is still caught by the `ASSERT_GE`. Both switch times are also multiples of the 64 sample call, so the switch falls exactly where the drop says.

I deliberately leave out a switch within the first few milliseconds. Little history has been recorded by then, and whether a mode starts a grain on so little material is a separate question from whether it honours a shorter step. I also add no check that no grain starts before the switch. Some modes probably spread several grains over a step, so such a check would pin down behaviour that this test is not about.

With 28 instances, numeric suffixes would be hard to read, so a small name function joins the mode's name and the drop's name, as in `Blocks_FreeTo100ms`. The names contain only letters, digits and an underscore, which GoogleTest accepts in parameter names. The instance names change from numbers to words, so any filter that uses the old numbers has to be adapted. The modes probably treat the new drops as they treat the old one, since they set the same parameters, but a run of all 28 has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qv;
@@ -18,10 +20,27 @@
     const char* name;
     int mode;
     float modify;
-    int eventEvery; // samples between the mode's events at the short step
+    double stepsToGrain; // the next grain comes within this many new steps
 };
 
-class StepChange : public GrainModeFixture, public ::testing::WithParamInterface<StepChangeCase>
+// How the step gets shorter. The old step is the time knob's longest: two
+// bars at 20 bpm (24 s) when synced, 1.5 s when free. The new one is free.
+struct StepDrop
+{
+    const char* name;
+    bool syncedBefore;
+    double switchSeconds;
+    int newStep; // samples
+};
+
+using StepChangeParam = std::tuple<StepChangeCase, StepDrop>;
+
+std::string stepChangeName (const ::testing::TestParamInfo<StepChangeParam>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+}
+
+class StepChange : public GrainModeFixture, public ::testing::WithParamInterface<StepChangeParam>
 {
 protected:
     // Whether a grain started in the last call.
@@ -35,19 +54,20 @@
 };
 } // namespace
 
-// A steady tone (an onset at its start) plays with the step at two bars at
-// 20 bpm, 24 s; one second in, the step drops to 100 ms. The mode's next
-// grain comes within one new step, not after what was left of the old one.
+// A steady tone (an onset at its start) plays with a long step, which drops
+// to a short one on the way. The mode's next grain comes as soon as the new
+// step allows, not after what was left of the old one.
 TEST_P (StepChange, AShorterStepTakesEffectNow)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0> (GetParam());
+    const auto drop = std::get<1> (GetParam());
     params.wetMode = c.mode;
     params.variation = 0;
     params.activity = 1.0f;
     params.wetModify = c.modify;
-    params.sync = true;
+    params.sync = drop.syncedBefore;
     params.bpm = 20.0;
-    params.wetTime = 1.0f; // "2 bars"
+    params.wetTime = 1.0f; // "2 bars", or 1.5 s when free
 
     std::vector<float> tone;
     appendSine (tone, seconds (3.0), 300.0, 0.3f, 0.25);
@@ -59,11 +79,11 @@
         engine->process (l, r, callSize, params);
         at += callSize;
     };
-    while (at < seconds (1.0))
+    while (at < seconds (drop.switchSeconds))
         play();
 
     params.sync = false;
-    params.wetTime = timeForStep (shortStep);
+    params.wetTime = timeForStep (drop.newStep);
     const int switchedAt = at;
     int firstGrain = -1;
     while (firstGrain < 0 && at + callSize <= (int) tone.size())
@@ -72,17 +92,24 @@
         if (grainStarted())
             firstGrain = at - callSize;
     }
-    ASSERT_GE (firstGrain, 0) << c.name;
-    EXPECT_LE (firstGrain - switchedAt, c.eventEvery) << c.name;
+    const int longestWait = (int) std::lround (c.stepsToGrain * drop.newStep);
+    ASSERT_GE (firstGrain, 0) << c.name << ", " << drop.name;
+    EXPECT_LE (firstGrain - switchedAt, longestWait) << c.name << ", " << drop.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Schedulers, StepChange,
-    ::testing::Values (StepChangeCase { "Mosaic", 3, 0.0f, shortStep },
-                       StepChangeCase { "Seq", 4, 1.0f, shortStep },
-                       StepChangeCase { "Glide", 5, 0.0f, shortStep },
-                       StepChangeCase { "Strum", 8, 1.0f, shortStep },
-                       StepChangeCase { "Blocks", 9, 1.0f, shortStep / 2 },
-                       // A burst at four in five grid points: within a few.
-                       StepChangeCase { "Interrupt", 10, 1.0f, 4 * shortStep },
-                       StepChangeCase { "Arp", 11, 1.0f, shortStep }));
+    ::testing::Combine (
+        ::testing::Values (StepChangeCase { "Mosaic", 3, 0.0f, 1.0 },
+                           StepChangeCase { "Seq", 4, 1.0f, 1.0 },
+                           StepChangeCase { "Glide", 5, 0.0f, 1.0 },
+                           StepChangeCase { "Strum", 8, 1.0f, 1.0 },
+                           StepChangeCase { "Blocks", 9, 1.0f, 0.5 },
+                           // A burst at four in five grid points: within a few.
+                           StepChangeCase { "Interrupt", 10, 1.0f, 4.0 },
+                           StepChangeCase { "Arp", 11, 1.0f, 1.0 }),
+        ::testing::Values (StepDrop { "TwoBarsTo100ms", true, 1.0, shortStep },
+                           StepDrop { "TwoBarsTo100msLater", true, 2.0, shortStep },
+                           StepDrop { "TwoBarsTo200ms", true, 1.0, 2 * shortStep },
+                           StepDrop { "FreeTo100ms", false, 1.0, shortStep })),
+    stepChangeName);
